When memory runs out, some text service entries do not say so. getparaattrs and getselparaattrs can answer 0 with a record that counts tab stops but holds no tab handle, so the plug-in takes the stops as read and may lose them. Those two entries, setcharattr and deletetext can also let std::bad_alloc escape to the plug-in. They should answer -108, as inserttext, applyparaattrs and getstyleruns already do. A failed paragraph read should leave the caller's record and style id untouched. The -108 handling should be the same code for these seven entries. Results with enough memory must not change.

The clearest fault is in givepara, which both paragraph readers use. It passes the result of newtabhandle straight to tofacepara and returns nothing. newtabhandle answers 0 in two different cases: the paragraph has no tab stops, or handlefrom could not get memory for them. givepara does not tell the two apart, and getparaattrs and getselparaattrs return 0 after calling it whatever happened.

Take a paragraph with three tab stops when handlefrom fails. tofacepara sets tabs.count from the size of the vector and tabs.tabs from the handle, so the plug-in gets a count of 3, a handle of 0 and the result 0. It has no sign that anything went wrong. If it later applies paragraph attributes with that handle, applyparaattrs reads 0 as an empty tab list, and the three stops are gone from the story.

There is a second way to fail on the same path. newtabhandle first builds a vector of the face's tab entries, and that allocation can throw std::bad_alloc. Neither paragraph reader has a try block, so the exception leaves the entry. These entries are called through function pointers in a service table, and a plug-in on the other side expects a result code, not a C++ exception.

setcharattr has the same hole. It returns whatever the story's setcharattr returns, without a handler. The story keeps its character attributes as interned records, so a combination that it has not held before needs a new record, and that needs memory. deletetext calls erase equally unprotected. Erasing mostly shrinks things, but the story also keeps a vector of free item records, so removing an item probably can allocate too.

inserttext, applyparaattrs and getstyleruns already do the right thing: each wraps its work in a try block and turns std::bad_alloc into xtnomem. So the convention exists, but it is written out three times and is absent from four other entries. I could paste the same try block into those four. That would work, but it would leave seven copies of one rule, and the gaps exist because each entry has to remember the rule for itself.

I therefore want one small template, onstory, that takes the story reference and a callable. It looks the story up, answers -43 when there is none, runs the callable inside the try block and answers xtnomem when std::bad_alloc comes out. The seven entries keep their own failcall check in front of it, because each check carries the entry's name for the call log and must still run before the story is looked up.

The callable gets a story pointer rather than a reference. The existing bodies use st-> throughout, so they can stay almost as they are, and the pointer is never null once onstory has checked it. I give the lambdas an explicit int32 return type. One of them, the one in getstyleruns, returns the literal -43 in one place and xtnomem, which is an enumerator of xtresult, in another, and return type deduction would reject that mixture.

Catching the exception does not fix the quiet case in givepara, because handlefrom reports failure by returning 0 and does not throw. So givepara has to return a result itself. It makes the tab handle first, and if the handle is 0 although the paragraph has tab stops, it returns xtnomem. Only after that does it write the record and the style id. A paragraph without stops still gets a handle of 0 and the result 0, which is correct.

The order of those steps matters to the caller. With the new lines, the paragraph with three stops gives -108, and neither out nor id has been written. The same holds when the vector inside newtabhandle throws, since that also happens before the first write. No handle can leak either: nothing that can fail follows the successful creation of the handle. A caller that passes a null out and wants only the style id still makes no handle at all, so the tab stops cannot make that call fail.

deletetext needs a little care because of its failed output. Today an unknown story sets *failed to 1 and returns -43, and a known story sets it according to the number of units that erase removed. I start n at 0 and let the lambda assign it, so an unknown story and an exception both leave n at 0 and *failed becomes 1. For an example that succeeds, deleting positions 2 to 5 of a ten-unit story of plain text removes 3 units, so *failed is 0 and the result is 0, both before and after.

For setcharattr, consider charattr_size with the value 819200, which is 12.5 points in 16.16 form, on text that has never had that size. With memory available the story's own result comes back unchanged. When the new record cannot be allocated, the exception passes through the entry today, and with onstory the entry answers -108. An unknown story gives -43 in both versions, and so does an unknown code, since that answer comes from the story.

The three entries that already handle the exception must not change their answers. Their argument checks move inside the callable, so the story is now tested for null before those checks instead of in the same condition. Both kinds of failure answer -43, so a caller cannot tell the difference. getstyleruns still clears *out before anything else, and it still checks the handle from handlefrom itself.

One limit remains. onstory reports that memory ran out, but it does not undo anything. If the story's setcharattr or erase fails after part of its work, the story may keep that part, and whether it can do so depends on the model and still has to be checked there. applyparaattrs is in the same position today with its existing handler. Telling the plug-in is still much better than an exception crossing the table, and a rollback would belong in the story class.

Tests should mostly pin that ordinary results hold: -43 for an unknown story from all seven entries, *failed equal to 1 in deletetext for that case, and a live handle with the right count for a paragraph with stops. The failure itself is harder to provoke. The group fault switch makes failcall fail before any of this code runs, and handlefrom is documented as neither logged nor failed. A test of the -108 path would probably need an operator new that can be told to fail, and it should then check that the record and the id keep the values that the caller put there.

@@ -17,6 +17,23 @@
 
 using host::group;
 
+/* Runs work on the story and answers its result; -43 for no such story,
+ * -108 when work runs out of memory. The entries that may allocate go
+ * through here, so that std::bad_alloc never reaches the plug-in. What
+ * work changed before it ran out is not undone. */
+template <class F>
+static int32 onstory(xtstoryref s, F work)
+{
+    host::story* st = host::findstory(s);
+    if (st == nullptr)
+        return -43;
+    try {
+        return work(st);
+    } catch (const std::bad_alloc&) {
+        return xtnomem;
+    }
+}
+
 template <int H>
 static int32 getcharattrs(xtstoryref s, int32 start, int32 /*end*/,
                           typename xtface<H>::charattrs* out, int16* id)
@@ -34,14 +51,21 @@
     return 0;
 }
 
-/* The paragraph's attributes with a new tab handle the caller owns. */
-template <int H>
-static void givepara(const host::paraformat& f, typename xtface<H>::paraattrs* out, int16* id)
-{
-    if (out)
-        host::tofacepara(f, *out, host::newtabhandle<H>(f.tabs));
+/* The paragraph's attributes with a new tab handle the caller owns. 0;
+ * -108 when there is no memory for the tab stops: out and id then stay
+ * as they were. */
+template <int H>
+static int32 givepara(const host::paraformat& f, typename xtface<H>::paraattrs* out, int16* id)
+{
+    if (out) {
+        xthandle tabs = host::newtabhandle<H>(f.tabs);
+        if (tabs == 0 && !f.tabs.empty())
+            return xtnomem;
+        host::tofacepara(f, *out, tabs);
+    }
     if (id)
         *id = int16(f.styleid);
+    return 0;
 }
 
 template <int H>
@@ -50,11 +74,9 @@
 {
     if (host::failcall(group::text, "getparaattrs", H))
         return xtnomem;
-    host::story* st = host::findstory(s);
-    if (st == nullptr)
-        return -43;
-    givepara<H>(st->para(st->paragraphof(start)), out, id);
-    return 0;
+    return onstory(s, [&](host::story* st) -> int32 {
+        return givepara<H>(st->para(st->paragraphof(start)), out, id);
+    });
 }
 
 template <int H>
@@ -105,11 +127,9 @@
 {
     if (host::failcall(group::text, "getselparaattrs", H))
         return xtnomem;
-    host::story* st = host::findstory(s);
-    if (st == nullptr)
-        return -43;
-    givepara<H>(st->para(st->paragraphof(st->selstart())), out, id);
-    return 0;
+    return onstory(s, [&](host::story* st) -> int32 {
+        return givepara<H>(st->para(st->paragraphof(st->selstart())), out, id);
+    });
 }
 
 template <int H>
@@ -191,11 +211,9 @@
 {
     if (host::failcall(group::text, "inserttext", H))
         return xtnomem;
-    host::story* st = host::findstory(s);
-    if (st == nullptr || pos < 0 || pos > st->length() || count < 0 ||
-        (count > 0 && text == nullptr))
-        return -43;
-    try {
+    return onstory(s, [&](host::story* st) -> int32 {
+        if (pos < 0 || pos > st->length() || count < 0 || (count > 0 && text == nullptr))
+            return -43;
         std::u16string u = unitsof<H>(text, count);
         if (attrs == nullptr)
             return st->insert(pos, u, nullptr);
@@ -205,9 +223,7 @@
         host::fromfacechar(attrs->ca, f);
         f.styleid = attrs->styleid;
         return st->insert(pos, u, &f);
-    } catch (const std::bad_alloc&) {
-        return xtnomem;
-    }
+    });
 }
 
 template <int H>
@@ -219,16 +235,14 @@
             *failed = 1;
         return xtnomem;
     }
-    host::story* st = host::findstory(s);
-    if (st == nullptr) {
-        if (failed)
-            *failed = 1;
-        return -43;
-    }
-    int32 n = st->erase(start, end);
+    int32 n = 0; /* stays 0 for no such story and when memory runs out */
+    int32 result = onstory(s, [&](host::story* st) -> int32 {
+        n = st->erase(start, end);
+        return 0;
+    });
     if (failed)
         *failed = n == 0 ? 1 : 0;
-    return 0;
+    return result;
 }
 
 template <int H>
@@ -264,8 +278,9 @@
 {
     if (host::failcall(group::text, "setcharattr", H))
         return xtnomem;
-    host::story* st = host::findstory(s);
-    return st ? st->setcharattr(code, value) : -43;
+    return onstory(s, [&](host::story* st) -> int32 {
+        return st->setcharattr(code, value);
+    });
 }
 
 template <int H>
@@ -274,10 +289,9 @@
 {
     if (host::failcall(group::text, "applyparaattrs", H))
         return xtnomem;
-    host::story* st = host::findstory(s);
-    if (st == nullptr || (selector != parasel_all && selector != parasel_tabs))
-        return -43;
-    try {
+    return onstory(s, [&](host::story* st) -> int32 {
+        if (selector != parasel_all && selector != parasel_tabs)
+            return -43;
         std::vector<host::tabstop> stops;
         if (!host::tabsfromhandle<H>(tabs, stops))
             return -43;
@@ -294,10 +308,8 @@
         f.styleid = r.styleid;
         f.tabs = std::move(stops);
         st->applypara(start, end, f);
-    } catch (const std::bad_alloc&) {
-        return xtnomem;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 static int32 updates = 0, lastmode = -1;
@@ -384,19 +396,16 @@
         *out = 0;
     if (host::failcall(group::text, "getstyleruns", H))
         return xtnomem;
-    host::story* st = host::findstory(s);
-    if (st == nullptr || out == nullptr)
-        return -43;
-    try {
+    return onstory(s, [&](host::story* st) -> int32 {
+        if (out == nullptr)
+            return -43;
         std::vector<int32> runs = styleruns(*st);
         xthandle h = host::handlefrom(runs.data(), runs.size() * sizeof(int32));
         if (h == 0)
             return xtnomem;
         *out = h;
-    } catch (const std::bad_alloc&) {
-        return xtnomem;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 /* What stands at the selection's first position, as selattr_kind tells
